In the turn-taking test child, serve mode picks its library call through nine near-identical comparisons in main, each repeating the same return and call to serve around one differing name and one differing library function. That buries the set of supported names in control flow and makes it easy to slip when another is needed. Keep the names and the calls they stand for together in one place, apart from the argument handling. The command line, the answers and the exit codes must stay as they are.

In serve mode, main loads the set with GetCurrAllParamasReg, copies argv[2] into a std::string called what, and then compares it with nine literals in turn. Each comparison ends in return serve(...) with a small lambda that calls one library function on controller 0. Only the literal and the lambda differ from line to line. This is really a mapping from a name to a call, written out as control flow, so a reader has to scan nine whole statements to confirm that nothing else varies.

I want that mapping to be data. A small Command struct holds a name and a call, and an array kCommands lists the nine pairs in their present order. main then needs one loop that compares argv[2] with each name and returns serve(command.call) on a match. Supporting another call later means one more row, with no dispatch code to copy. The comparison uses std::strcmp, as the checks for "serve" and "brackets" already do, so the std::string copy in main goes away.

None of the nine lambdas captures anything, so each converts to a plain int (*)(int). For that reason serve can take a function pointer instead of a const std::function<int(int)>&, and the functional header is no longer needed. Keeping std::function in the table would also work, but it would build nine type-erased objects at start-up for no benefit. The string header stays, because serve still reads its lines into a std::string.

It is tempting to drop the lambdas and put the library functions in the table directly, but that does not fit. The setters take an index and a value, while WriteToFlash, SendPOSConfig and the others like them take only an index. Besides, caplib.h declares all of them with CAPLIB_CALL, which is __stdcall on Windows, so their pointer types would not match an ordinary one in the i386 build. The lambdas hide both differences, and the ones that ignore the number keep their unnamed parameter.

Two inputs show that behaviour holds. With the arguments serve righttime, the present code fails the clickmode comparison, matches the second one, and calls SetRightTime(0, 7) when the line "7" arrives. With the table, the loop passes the first row, matches the second and makes the same call with the same 7, and serve prints its result. With serve bogus, the present code matches none of the nine literals and falls out of the block to the brackets check, which fails because argc is 3 and not 4. The loop likewise finishes without returning and reaches the same check. I keep the lookup after GetCurrAllParamasReg, so a failed load still returns 255 before any name is considered, and "ready" is still printed only once the set is loaded and the name is known.

The names are unique, so the order of the rows cannot change which call is chosen; I keep it only for easy comparison. What a test should pin down is that each of the nine names still reaches its own function, since a swapped row would compile without complaint. Tests that start this program in serve mode probably cover much of that already, but it still has to be checked that each name is used by at least one of them.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iostream>
 #include <string>
 
@@ -19,7 +18,26 @@
 
 namespace {
 
-int serve(const std::function<int(int)>& call) {
+// What serve can call, by its name on the command line. The value is the
+// number on the line read; calls that take none ignore it.
+struct Command {
+  const char* name;
+  int (*call)(int value);
+};
+
+const Command kCommands[] = {
+    {"clickmode", [](int value) { return SetClickMode(0, value); }},
+    {"righttime", [](int value) { return SetRightTime(0, value); }},
+    {"screen", [](int value) { return SetPCTScreenNumber(0, value); }},
+    {"writetoflash", [](int) { return WriteToFlash(0); }},
+    {"loadflash", [](int) { return GetCurrAllParamasFlash(0); }},
+    {"sendpos", [](int) { return SendPOSConfig(0); }},
+    {"initdefaults", [](int) { return InitDefaultParamas(0); }},
+    {"setdefaults", [](int) { return SetDefaultParamas(0); }},
+    {"setcurrall", [](int) { return SetCurrAllParamas(0); }},
+};
+
+int serve(int (*call)(int value)) {
   std::cout << "ready" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) std::cout << call(std::atoi(line.c_str())) << std::endl;
@@ -41,16 +59,8 @@
   InitialPCTReslib(0, 1);
   if (argc == 3 && std::strcmp(argv[1], "serve") == 0) {
     if (GetCurrAllParamasReg(0) == 0) return 255;
-    const std::string what = argv[2];
-    if (what == "clickmode") return serve([](int value) { return SetClickMode(0, value); });
-    if (what == "righttime") return serve([](int value) { return SetRightTime(0, value); });
-    if (what == "screen") return serve([](int value) { return SetPCTScreenNumber(0, value); });
-    if (what == "writetoflash") return serve([](int) { return WriteToFlash(0); });
-    if (what == "loadflash") return serve([](int) { return GetCurrAllParamasFlash(0); });
-    if (what == "sendpos") return serve([](int) { return SendPOSConfig(0); });
-    if (what == "initdefaults") return serve([](int) { return InitDefaultParamas(0); });
-    if (what == "setdefaults") return serve([](int) { return SetDefaultParamas(0); });
-    if (what == "setcurrall") return serve([](int) { return SetCurrAllParamas(0); });
+    for (const Command& command : kCommands)
+      if (std::strcmp(argv[2], command.name) == 0) return serve(command.call);
   }
   if (argc == 4 && std::strcmp(argv[1], "brackets") == 0)
     return run_brackets(std::strcmp(argv[2], "flash") == 0, std::atoi(argv[3]));
